pg-query takes several statements but times only the whole run, so its JSON line cannot say which statement costs the time or causes a slow tail. Finding out means one invocation per statement, and then the statements no longer run in turn as one sequence. Add an `--each` option that also reports, under a `"statements"` key at the end of the JSON line and in the order given, the same timing figures and samples for every single statement, taken from the same runs. Without `--each`, the JSON line must stay as it is.

`run_once` reads the clock once before its loop and once after it, and returns the difference. Everything that happens between those two readings, for however many statements were given, collapses into one number. `main` stores that number in `v[r]` and prints figures for `v` only. The time of a single statement is therefore never measured, and no processing of the output can recover it.

A small example shows the gap. Take two statements and three runs, where the first statement costs 1, 1 and 9 ms and the second costs 5 ms each time. The run totals are 6, 6 and 14 ms, so the present line reports a median of 6 and a maximum of 14. Nothing in it says that the second statement makes up most of the median, or that the first one alone produces the 14. With `--each`, the first entry reads median 1 and maximum 9, and the second reads 5 for both. The total still reads 6 and 14.

The obvious workaround is to call the program once per statement. That measures something else: each statement then follows itself instead of its neighbour, on a different connection, with different caches warmed by the first run. Its samples also come from different runs than the total they are meant to explain. I want the breakdown taken inside the same runs, so `run_once` is the right place to measure it.

Inside the loop I read the clock once after each statement has succeeded and its result has been cleared, and I use that reading as the start of the next statement. The first statement starts at `t0`. This leaves no gaps between neighbouring statements, so within one run the single times add up to the run's total, apart from the last clock reading that the return value takes. Starting a fresh pair of readings around `PQexecParams` would leave the `PQclear` of a large answer in the total but in no statement's share. The additional readings happen only when a destination is passed, so a plain run does no more clock work than it does today.

For storage I use one block with a row per statement. A row holds the statement's time in the first run, followed by its times in the N measured runs, which makes it `runs + 1` long. `run_once` receives a pointer to a column and the row length as a stride, and writes statement `i` to `each[i * stride]`. Because a row is contiguous, its samples can be sorted and passed to `quantile` just like `v`. A column-first layout would make the writing simpler, but it would need a copy before every sort. `parse_count` caps the runs at 1000000, so a row stays at about 8 MB. The block is allocated before connecting, and a failed allocation ends the program with the same `perror` and exit code 1 as a failed allocation of `v`.

The figures for a statement should be the same ones as for the whole run, including the separate `first_ms`, because a cold first execution is often specific to one statement. Writing the long format string a second time would invite the two to drift apart. I therefore move the sorting and printing of the figures into one helper that prints the members without the surrounding braces, and `main` calls it for the total and for each row. The keys, their order and the `%.4f` format stay as they are, so without `--each` the line keeps its exact form.

I make this an option instead of always printing the breakdown because the line would otherwise grow by a full sample list per statement. Whatever reads the output probably expects the present keys. The new key comes last, after `samples_ms`, so the existing members keep their positions even when `--each` is given. The entries carry no SQL text. The order of the arguments identifies them, and SQL would need JSON escaping, since it routinely contains double quotes.

Two properties need care when reading the result. Each sample list is sorted on its own, so the third sample of one statement need not belong to the same run as the third sample of another. For the same reason, the medians of the statements need not add up to the median of the total. The header comment should state that the lists are sorted separately. With a single statement, `--each` gives one entry whose figures nearly repeat the total, which is harmless.

A test should pin down that a call without `--each` prints no `statements` key and still ends after `samples_ms`. With `--each`, two statements and three runs, it should find two entries of three samples each, in argument order. Giving `pg_sleep` to only one of the statements makes that order observable. A failing second statement must still end the program with exit code 1 and no JSON line. The usage text has to name the option too, because until now `--each` before the `--` falls into the `break` branch and ends with exit code 2.

@@ -1,6 +1,6 @@
 /* pg-query: the time of a few statements alone, on one PostgreSQL connection kept open.
  *
- *   pg-query [--runs N] [--gap-ms G] [--label L] -- SQL [SQL...]
+ *   pg-query [--runs N] [--gap-ms G] [--label L] [--each] -- SQL [SQL...]
  *
  * Each run sends the statements in turn, each as one extended-protocol query without parameters
  * (as the operator commands send theirs), reads every row of each answer and times the whole run:
@@ -10,6 +10,9 @@
  * ("first_ms"); the figures are over the N runs after it. With a gap, it sleeps G ms (untimed)
  * after each run. Prints one JSON line, with every sample so that blocks can be pooled:
  *   {"label":L,"runs":N,"first_ms":…,"min_ms":…,"median_ms":…,"p90_ms":…,"max_ms":…,"samples_ms":[…]}
+ * With --each, every statement is also timed by itself within the same runs, and the line ends with
+ * one entry per statement, in the order given (each list of samples is sorted separately):
+ *   …,"statements":[{"first_ms":…,"min_ms":…,"median_ms":…,"p90_ms":…,"max_ms":…,"samples_ms":[…]},…]}
  * Quantiles are nearest-rank. Exit code 1 when the connection or a statement fails.
  */
 #include <libpq-fe.h>
@@ -20,22 +23,41 @@
 
 #include "measure.h"
 
-/* One run of every statement; returns its time in ms, or -1 on failure. */
-static double run_once(PGconn* conn, char** sql, int nsql) {
+/* One run of every statement; returns its time in ms, or -1 on failure. Unless each is NULL, the
+ * time of statement i by itself goes to each[i * stride]. */
+static double run_once(PGconn* conn, char** sql, int nsql, double* each, long stride) {
   const double t0 = now_ms();
+  double start = t0;
   for (int i = 0; i < nsql; i++) {
     PGresult* res = PQexecParams(conn, sql[i], 0, NULL, NULL, NULL, NULL, 0);
     const int ok = PQresultStatus(res) == PGRES_TUPLES_OK;
     if (!ok) fprintf(stderr, "pg-query: %s", PQerrorMessage(conn));
     PQclear(res);
     if (!ok) return -1;
+    if (each) {
+      const double end = now_ms();
+      each[i * stride] = end - start;
+      start = end;
+    }
   }
   return now_ms() - t0;
+}
+
+/* Sorts the samples and prints their figures as members of a JSON object, without its braces. */
+static void print_figures(double first, double* v, long runs) {
+  qsort(v, (size_t)runs, sizeof *v, cmp_double);
+  printf(
+      "\"first_ms\":%.4f,\"min_ms\":%.4f,\"median_ms\":%.4f,\"p90_ms\":%.4f,"
+      "\"max_ms\":%.4f,\"samples_ms\":[",
+      first, v[0], quantile(v, runs, 0.5), quantile(v, runs, 0.9), v[runs - 1]);
+  for (long r = 0; r < runs; r++) printf("%s%.4f", r ? "," : "", v[r]);
+  printf("]");
 }
 
 int main(int argc, char** argv) {
   long runs = 20, gap_ms = 0;
   const char* label = "pg query";
+  int want_each = 0;
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
     if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
@@ -44,17 +66,22 @@
       gap_ms = parse_count("pg-query", argv[++i], "--gap-ms", 0);
     else if (strcmp(argv[i], "--label") == 0 && i + 1 < argc)
       label = argv[++i];
+    else if (strcmp(argv[i], "--each") == 0)
+      want_each = 1;
     else
       break;
   }
   if (i >= argc || strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
-    fprintf(stderr, "usage: pg-query [--runs N] [--gap-ms G] [--label L] -- SQL [SQL...]\n");
+    fprintf(stderr, "usage: pg-query [--runs N] [--gap-ms G] [--label L] [--each] -- SQL [SQL...]\n");
     return 2;
   }
   char** sql = argv + i + 1;
   const int nsql = argc - i - 1;
   double* v = calloc((size_t)runs, sizeof *v);
-  if (!v) {
+  /* One row per statement: its time in the first run, then in each of the N runs after it. */
+  const long row = runs + 1;
+  double* each = want_each ? calloc((size_t)nsql, (size_t)row * sizeof *each) : NULL;
+  if (!v || (want_each && !each)) {
     perror("pg-query");
     return 1;
   }
@@ -64,21 +91,28 @@
     PQfinish(conn);
     return 1;
   }
-  const double first = run_once(conn, sql, nsql);
+  const double first = run_once(conn, sql, nsql, each, row);
   if (first < 0) return 1;
   for (long r = 0; r < runs; r++) {
     if (gap_ms > 0) usleep((useconds_t)(gap_ms * 1000));
-    v[r] = run_once(conn, sql, nsql);
+    v[r] = run_once(conn, sql, nsql, each ? each + 1 + r : NULL, row);
     if (v[r] < 0) return 1;
   }
   PQfinish(conn);
-  qsort(v, (size_t)runs, sizeof *v, cmp_double);
-  printf(
-      "{\"label\":\"%s\",\"runs\":%ld,\"first_ms\":%.4f,\"min_ms\":%.4f,\"median_ms\":%.4f,\"p90_ms\":%.4f,"
-      "\"max_ms\":%.4f,\"samples_ms\":[",
-      label, runs, first, v[0], quantile(v, runs, 0.5), quantile(v, runs, 0.9), v[runs - 1]);
-  for (long r = 0; r < runs; r++) printf("%s%.4f", r ? "," : "", v[r]);
-  printf("]}\n");
+  printf("{\"label\":\"%s\",\"runs\":%ld,", label, runs);
+  print_figures(first, v, runs);
+  if (each) {
+    printf(",\"statements\":[");
+    for (int s = 0; s < nsql; s++) {
+      double* times = each + s * row;
+      printf("%s{", s ? "," : "");
+      print_figures(times[0], times + 1, runs);
+      printf("}");
+    }
+    printf("]");
+  }
+  printf("}\n");
+  free(each);
   free(v);
   return 0;
 }
